A shape file can describe only circles and polygons, although the engine can also make boxes, edge segments and edge boxes. A body that names any other type is skipped, so a floor or a frame has to be faked with solid polygons. Please let shape files use `box` and `edgeBox` with a `size` written `{width,height}`, and `edgeSegment` with two `vertices`. Both edge types take an optional positive `border`, 1 when absent. The offset, material, group and masks should work as for other shapes, and an unusable outline should reject its body at load. Circles and polygons must behave as before.

A stored shape has only one way to say what it is, the `circle` flag in `BodyDef::Shape`. When the flag is true the shape is a circle with a `radius`, and when it is false the shape is a polygon with `vertices`. `readShape` follows the same split, and any `type` other than "circle" or "polygon" ends in the final else branch with "unknown shape type". `createBodyWithName` then chooses between `createCircle` and `createPolygon` with a conditional expression on that flag.

The engine itself offers more than that. `PhysicsShape` declares five types, namely `CIRCLE`, `BOX`, `POLYGON`, `EDGESEGMENT` and `EDGEBOX`, and each has a public factory. The shape file is therefore the narrow point: code that builds bodies by hand can have an edge, while a body loaded by name cannot.

The missing box is mostly an inconvenience, because four vertices describe the same rectangle. The missing edges are a real gap. A polygon needs at least three vertices, and its factory uses the convex hull of the points, so it always describes a filled outline. A thin floor line, or a frame that keeps things inside it, cannot be expressed that way in one shape. Page 18 already creates bodies for its walls by name from this cache, so walls are a realistic use of the file format.

Take a shape with `type` "box" and `size` "{40,20}". Today `readShape` matches neither known type, sets the reason to "unknown shape type 'box'" and returns false. With the new branch, the type becomes `BOX`, the size becomes 40 by 20, and reading continues with the material. Creating the body then calls `PhysicsShape::createBox` with that size, the stored material and the offset.

An edge segment shows the second half of the work. Suppose `type` is "edgeSegment", `vertices` holds "{-100,0}" and "{100,0}", and `offset` is "{0,-30}". Today this too stops at the unknown type, and renaming it to "polygon" does not help, because two vertices fail with "a polygon needs three vertices". Afterwards it is accepted, and the segment is made from (-100,-30) to (100,-30) with a border of 1.

The offset needs care there. `createCircle`, `createBox`, `createPolygon` and `createEdgeBox` all take an offset parameter, but `createEdgeSegment` does not. If I only passed the two ends on, an offset in the file would be read successfully and then silently ignored. I add it to both ends when the shape is made. The consequence is that `getOffset` on such a shape probably reports zero, since the factory never receives the offset, while `getPoints` should hold the moved ends.

For the stored description I replace the flag with `PhysicsShape::Type`. Adding `box` and `edge` flags beside `circle` would allow contradictory combinations, and a private enum would only repeat the one that the engine already has. The fields stay flat in one struct: `vertices` serves the polygon and the two ends of a segment, `size` serves both kinds of box, and `border` serves both kinds of edge. A variant would be stricter, but it is more machinery than five small cases need.

I also considered translating the new types into polygons while reading. That would work for a box, but the shape would then report `POLYGON` instead of `BOX`, and it cannot work for edges at all. Going through the matching factory keeps the type honest. The choice moves into a small `makeShape` function with one case per type, because the conditional expression in `createBodyWithName` does not stretch to five outcomes.

The checks belong in `readShape`, since `BodyDef` is meant to be checked when the file is read. A box or an edge box needs a readable size with both parts above zero, so "{40,0}" is rejected. A segment needs exactly two vertices, and they must differ, because equal ends leave no line. A third vertex is refused too, as dropping it quietly would hide a mistake in the file.

The border follows the rule already used for the offset: absent means the default, while present but unusable rejects the shape. A missing `border` keeps 1, which is also the default of the edge factories. Text that is not a number is read with a fallback of 0, so it fails the same positive check as an explicit 0 or a negative value.

Polygons and segments both read the `vertices` array, so I move that loop into a helper shared by the two branches. The polygon still reports "bad vertex" for an unreadable point before its count is checked, and it still asks for at least three vertices. The circle branch keeps its radius check and its message, and only the assignment of the flag changes.

Material, group and masks need no new code. They are read after the type branches, so a new branch that succeeds falls through to them, and the setters after `addShape` apply to whatever shape was made. Density has no effect on an edge, because an edge has no area and mass is derived from density times area. A body made only of edges therefore has no derived mass, much like a circle whose density is left at 0.

That raises the question of whether such a body should default to static, as `PhysicsBody::createEdgeSegment` and `createEdgeBox` do. I leave it alone. The documented format says that `dynamic` defaults to true, and a default that depends on the shapes would contradict it. A file that describes a fixed wall writes `dynamic` as false, exactly as it has to for a fixed polygon.

The visible change for callers is that a body using one of the three new types, which is skipped today, becomes available by name. A test should load one body of each new type and check `getType` on its first shape, the segment's points with a non-zero offset, and masks that differ from the defaults. It should also check that `hasBody` is false for a box of zero height, a segment with equal ends, a segment with three vertices and a border of 0. One existing circle and one existing polygon belong in the same test, to pin down that they still come out with the same radius and points.

@@ -3,7 +3,8 @@
  * addShapesWithFile checks each body through readBody and readShape and stores the accepted ones
  * in bodies_, while namesByFile_ records which file owns which name. The two maps change together,
  * so removing a file erases just the bodies it still owns. A rejected body is logged and skipped
- * without failing the file.
+ * without failing the file. A shape is a circle, a polygon, a box, an edge segment or an edge box;
+ * the comment at readShape lists the keys of each, and makeShape calls the matching factory.
  */
 #include "engine/physics/PhysicsShapeCache.h"
 
@@ -20,9 +21,13 @@
 // cannot fail halfway.
 struct PhysicsShapeCache::BodyDef {
   struct Shape {
-    bool circle = true;
-    float radius = 0.f;
-    std::vector<Vec2> vertices;
+    // The type decides which of the four outline fields below count; the others keep their
+    // defaults.
+    PhysicsShape::Type type = PhysicsShape::Type::CIRCLE;
+    float radius = 0.f;          // CIRCLE
+    std::vector<Vec2> vertices;  // POLYGON, and the two ends of an EDGESEGMENT
+    Size size;                   // BOX and EDGEBOX
+    float border = 1.f;          // EDGESEGMENT and EDGEBOX
     Vec2 offset;
     // Density is 0 by default, so a shape without one adds no mass.
     PhysicsMaterial material{0.f, PHYSICSBODY_MATERIAL_DEFAULT.restitution,
@@ -55,6 +60,47 @@
   return static_cast<uint32_t>(d);
 }
 
+// Appends every "{x,y}" of the array to `out`; one unreadable point fails the whole array.
+bool readVertices(const PlistValue& v, std::vector<Vec2>* out, std::string* why) {
+  for (const PlistValue& p : v.elements()) {
+    Vec2 q;
+    if (!p.asPoint(&q)) {
+      *why = "bad vertex";
+      return false;
+    }
+    out->push_back(q);
+  }
+  return true;
+}
+
+// A size is written like a point, "{width,height}", and both parts must be positive.
+bool readSize(const PlistValue& v, Size* out) {
+  Vec2 p;
+  if (!v.asPoint(&p) || !(p.x > 0.f) || !(p.y > 0.f)) return false;
+  *out = Size(p.x, p.y);
+  return true;
+}
+
+// Takes the shape's dict. A missing border stays at its default; a present one must be a positive
+// number.
+bool readBorder(const PlistValue& v, float* out, std::string* why) {
+  if (!v.has("border")) return true;
+  *out = static_cast<float>(v["border"].asNumber(0.0));
+  if (!(*out > 0.f)) {
+    *why = "border must be positive";
+    return false;
+  }
+  return true;
+}
+
+// The type decides which keys describe the outline:
+//   circle       radius (positive)
+//   polygon      vertices (an array of three or more "{x,y}")
+//   box          size ("{width,height}", both positive)
+//   edgeSegment  vertices (an array of two different "{x,y}"), border
+//   edgeBox      size (as for a box), border
+// The border is the width of the edge and may be left out. The offset, the material, the group
+// and the masks are read alike for every type.
 bool readShape(const PlistValue& v, PhysicsShapeCache::BodyDef::Shape* out, std::string* why) {
   if (!v.isDict()) {
     *why = "a shape is not a dict";
@@ -67,26 +113,41 @@
     return false;
   }
   if (type == "circle") {
-    out->circle = true;
+    out->type = PhysicsShape::Type::CIRCLE;
     out->radius = static_cast<float>(v["radius"].asNumber(0.0));
     if (!(out->radius > 0.f)) {
       *why = "a circle needs a positive radius";
       return false;
     }
   } else if (type == "polygon") {
-    out->circle = false;
-    for (const PlistValue& p : v["vertices"].elements()) {
-      Vec2 q;
-      if (!p.asPoint(&q)) {
-        *why = "bad vertex";
-        return false;
-      }
-      out->vertices.push_back(q);
-    }
+    out->type = PhysicsShape::Type::POLYGON;
+    if (!readVertices(v["vertices"], &out->vertices, why)) return false;
     if (out->vertices.size() < 3) {
       *why = "a polygon needs three vertices";
       return false;
     }
+  } else if (type == "box") {
+    out->type = PhysicsShape::Type::BOX;
+    if (!readSize(v["size"], &out->size)) {
+      *why = "a box needs a positive size";
+      return false;
+    }
+  } else if (type == "edgeSegment") {
+    out->type = PhysicsShape::Type::EDGESEGMENT;
+    if (!readVertices(v["vertices"], &out->vertices, why)) return false;
+    // A third vertex is refused rather than dropped, and equal ends leave no line.
+    if (out->vertices.size() != 2 || out->vertices[0] == out->vertices[1]) {
+      *why = "an edge segment needs two different vertices";
+      return false;
+    }
+    if (!readBorder(v, &out->border, why)) return false;
+  } else if (type == "edgeBox") {
+    out->type = PhysicsShape::Type::EDGEBOX;
+    if (!readSize(v["size"], &out->size)) {
+      *why = "an edge box needs a positive size";
+      return false;
+    }
+    if (!readBorder(v, &out->border, why)) return false;
   } else {
     *why = "unknown shape type '" + type + "'";
     return false;
@@ -142,6 +203,26 @@
     return false;
   }
   return true;
+}
+
+// A new shape from its description, or null when the factory refuses the outline.
+PhysicsShape* makeShape(const PhysicsShapeCache::BodyDef::Shape& s) {
+  switch (s.type) {
+    case PhysicsShape::Type::CIRCLE:
+      return PhysicsShape::createCircle(s.radius, s.material, s.offset);
+    case PhysicsShape::Type::BOX:
+      return PhysicsShape::createBox(s.size, s.material, s.offset);
+    case PhysicsShape::Type::POLYGON:
+      return PhysicsShape::createPolygon(s.vertices.data(), static_cast<int>(s.vertices.size()),
+                                         s.material, s.offset);
+    case PhysicsShape::Type::EDGESEGMENT:
+      // This factory takes no offset, so the two ends are moved by it here.
+      return PhysicsShape::createEdgeSegment(s.vertices[0] + s.offset, s.vertices[1] + s.offset,
+                                             s.material, s.border);
+    case PhysicsShape::Type::EDGEBOX:
+      return PhysicsShape::createEdgeBox(s.size, s.material, s.border, s.offset);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,10 +285,7 @@
   const BodyDef& def = *it->second;
   PhysicsBody* body = PhysicsBody::create();
   for (const BodyDef::Shape& s : def.shapes) {
-    PhysicsShape* shape = s.circle ? PhysicsShape::createCircle(s.radius, s.material, s.offset)
-                                   : PhysicsShape::createPolygon(
-                                         s.vertices.data(), static_cast<int>(s.vertices.size()),
-                                         s.material, s.offset);
+    PhysicsShape* shape = makeShape(s);
     // Three points in a line pass readShape, which only counts them, but are refused when the
     // shape is made; the body then goes on with its other shapes.
     if (!shape) {
